The format tests check one path through each format and leave the rest of the documented layouts open. Mip chain sizes are checked on a square texture, skipped bytes and integer attributes in vertex layouts go unchecked, and nothing pins the vertex shader container or its length field. For DDS images, the tests never show that RGBA8, R16 or an unspoiled file with the DX10 header loads. Please cover these cases, along with more skip levels and more ways of spoiling a DDS file, so that a format regression fails here. No existing check should be weakened.

These tests describe binary formats, and a format test is useful only if it fails when a byte moves. Several of the present checks would survive such a move. They either look at a value after a round trip, where a matching mistake in the writer and the reader cancels out, or they use an input so symmetric that two different rules give the same answer.

Texture sizes are a good example. The mipmapped row is BGRA8 at 4x4, where width and height reach 1 on the same level. Suppose a size calculation stops as soon as one side reaches 1. It still returns 84 bytes in 3 levels for that row, so the suite stays green. For R16 at 1x8, the same faulty rule gives 16 bytes in 1 level, while the correct chain is 8 + 4 + 2 + 1 = 15 texels, or 30 bytes in 4 levels. I want that tall input, a wide one, and one with odd sides.

The odd-sided row is R8 at 5x3. Halving rounds down, so the levels are 5x3, 2x1 and 1x1, which makes 18 bytes in 3 levels. Rounding up would give 3x2 as the second level and a different sum. For the wide row I take RGBA8 at 8x4, with 43 texels and 172 bytes, because that format also appears among the DDS images.

For vertex layouts, `skip` is a public method whose whole effect is on offsets. With a three-float position, four skipped bytes and a two-float texture coordinate, the coordinate has to start at byte 16 and the stride has to be 24. I also fill a vertex with 0xAB before packing and check that bytes 12 to 15 keep that value. A pack that writes four floats for a three-float attribute would pass a check of the offsets alone, but it would fail this one.

`decode` returns four values per attribute, and the case just above the new tests expects `as_int` to be false. A `decode` that always returned false would satisfy that. I therefore build a layout with integer indices, normalized weights and a two-component `Int16` normal, and compare each attribute with what `add` received. I choose two components for the `Int16` attribute on purpose. Three would occupy six bytes, and an implementation might reasonably pad that to eight, which is a decision I don't want to fix by accident.

In the packing test, the stored colour is checked for three of its four bytes, so I add the alpha byte. I also look at the stored position floats and at the two half values. 0.25 is 0x3400 as a half and 0.75 is 0x3A00, and both are exact. A round trip cannot detect a wrong half encoding that the unpacking reverses, whereas the bit patterns can.

The comment at the end of that test says vertex 0 is untouched, but the line compares one float of its position. A stray write into its colour or texture coordinate goes unnoticed. Comparing the whole first stride with zeros makes the check match the comment. The same place suits unpacking the colour: byte 128 should come back as 128/255, which I compare with a small tolerance because the division can be carried out in more than one way.

The shader container has a documented header: four bytes of magic, four bytes of little-endian length, then the source. The refusal checks use two truncated sizes, 5 and one byte less than the whole. I want each shorter size tried. Sizes 0 to 7 cannot hold the header and should mention "shorter", while sizes from 8 upwards contradict the stored length and should mention "length". The boundary at 8 is where an off-by-one mistake would read past the input. This loop has to run before the magic is overwritten, since it relies on an otherwise sound container.

A vertex container deserves its own test, and the length field needs a source longer than 255 bytes for its byte order to show properly. At 300 bytes the length is 0x012c, so byte 4 must be 0x2c and byte 5 must be 0x01. I set the output's stage to fragment before decoding, because vertex is the default stage and a decoder that never wrote the stage would otherwise pass. Changing the first byte from V to F and decoding again then shows that the stage comes from the magic.

For the DDS mip chain, skipping 1 level is checked in full, while skipping 9 levels checks the width alone. I add height and level count for that last case, plus skips of 2 and 3. From 8x4, a skip of 2 gives 2x1 with 2 levels, and a skip of 3 gives 1x1 with 1 level. I leave the storage size after a skip alone, because the interface does not say plainly which levels it counts. Partial chains stay out for a similar reason: whether the level count follows the file or the full chain is a question I would have to check first.

Images that should load fit a parameterized suite better than more lines in the mip chain test, because a failure then names the format. The writer offers BGRA8 and RGBA8 with either header, and R8 and R16 as luminance, so those are the six cases. Each is written at 5x3 with one level and with the full three, which means 15 or 18 texels. For R16 that is 30 or 36 bytes, and for RGBA8 60 or 72. If loading fails, the assertion prints the captured log lines, which probably contain the reason.

The refusal suite depends on its file being valid until one thing is damaged, but that is stated only in a comment. If the base file stopped loading, the cases would no longer isolate the damage they name. Loading the unspoiled file first turns the assumption into a check. I use an assertion there because nothing after it means much if it fails. It runs before the log capture begins, so it cannot supply the reason being searched for.

The new refusals extend rules that the suite already covers: the last magic byte instead of the first, missing pixels behind an intact header, another compressed four-cc, another DXGI number and a huge height. I keep to the expected message pieces already used there. A file cut inside its header is tempting, but more than one message would be reasonable for it, so I don't choose one. The comment listing the offsets needs 12 for the height, because the new case writes there.

@@ -52,6 +52,12 @@
                                            SizeCase{TextureFormat::RGB8, 2, 2, false, 12, 1, 24},
                                            SizeCase{TextureFormat::RGBA16, 4, 4, false, 128, 1, 64},
                                            SizeCase{TextureFormat::BGRA8, 4, 4, true, 84, 3, 32},
+                                           // Chains whose sides do not reach 1 together: a wide one of 43
+                                           // texels, odd sides that round down (15 + 2 + 1 texels) and a
+                                           // column that only halves its height (8 + 4 + 2 + 1 texels).
+                                           SizeCase{TextureFormat::RGBA8, 8, 4, true, 172, 4, 32},
+                                           SizeCase{TextureFormat::R8, 5, 3, true, 18, 3, 8},
+                                           SizeCase{TextureFormat::R16, 1, 8, true, 30, 4, 16},
                                            SizeCase{TextureFormat::D24S8, 2, 2, false, 16, 1, 32},
                                            SizeCase{TextureFormat::D16, 2, 2, false, 8, 1, 16}),
                          [](const auto& info) {
@@ -99,6 +105,66 @@
   EXPECT_EQ(type, AttribType::Uint8);
   EXPECT_TRUE(normalized);
   EXPECT_FALSE(as_int);
+}
+
+TEST(VertexLayoutTest, SkippedBytesMoveWhatFollows) {
+  VertexLayout padded;
+  padded.begin()
+      .add(Attrib::Position, 3, AttribType::Float)
+      .skip(4)
+      .add(Attrib::TexCoord0, 2, AttribType::Float)
+      .end();
+  // The gap takes bytes 12 to 15, so the texture coordinate starts at 16 and the stride is 24.
+  EXPECT_EQ(padded.getOffset(Attrib::Position), 0);
+  EXPECT_EQ(padded.getOffset(Attrib::TexCoord0), 16);
+  EXPECT_EQ(padded.getStride(), 24);
+  EXPECT_EQ(padded.getSize(3), 72u);
+
+  // Packing the attributes on both sides must leave the gap as it was.
+  std::vector<uint8_t> data(padded.getStride(), 0xAB);
+  const float position[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+  const float uv[4] = {0.5f, 1.0f, 0, 0};
+  vertexPack(uv, false, Attrib::TexCoord0, padded, data.data());
+  vertexPack(position, false, Attrib::Position, padded, data.data());
+  for (size_t i = 12; i < 16; ++i) EXPECT_EQ(data[i], 0xAB) << "byte " << i;
+  float out[4];
+  vertexUnpack(out, Attrib::TexCoord0, padded, data.data());
+  EXPECT_EQ(out[0], 0.5f);
+  EXPECT_EQ(out[1], 1.0f);
+}
+
+TEST(VertexLayoutTest, DecodesEachAttributeAsAdded) {
+  struct Expected {
+    Attrib::Enum attrib;
+    uint8_t num;
+    AttribType::Enum type;
+    bool normalized, as_int;
+    uint16_t offset;
+  };
+  // Every attribute differs from the others in at least one decoded field.
+  const Expected attributes[] = {
+      {Attrib::Position, 3, AttribType::Float, false, false, 0},
+      {Attrib::Indices, 4, AttribType::Uint8, false, true, 12},
+      {Attrib::Weight, 4, AttribType::Uint8, true, false, 16},
+      {Attrib::Normal, 2, AttribType::Int16, true, false, 20},
+  };
+  VertexLayout layout;
+  layout.begin();
+  for (const Expected& e : attributes) layout.add(e.attrib, e.num, e.type, e.normalized, e.as_int);
+  layout.end();
+  EXPECT_EQ(layout.getStride(), 24);
+  for (const Expected& e : attributes) {
+    SCOPED_TRACE("attribute " + std::to_string(e.attrib));
+    uint8_t num;
+    AttribType::Enum type;
+    bool normalized, as_int;
+    layout.decode(e.attrib, num, type, normalized, as_int);
+    EXPECT_EQ(num, e.num);
+    EXPECT_EQ(type, e.type);
+    EXPECT_EQ(normalized, e.normalized);
+    EXPECT_EQ(as_int, e.as_int);
+    EXPECT_EQ(layout.getOffset(e.attrib), e.offset);
+  }
 }
 
 TEST(VertexLayoutTest, PackAndUnpackEachType) {
@@ -123,6 +189,18 @@
   EXPECT_EQ(second[12], 255);
   EXPECT_EQ(second[13], 0);
   EXPECT_EQ(second[14], 128);
+  EXPECT_EQ(second[15], 255);
+  // The stored bits are checked too, since a round trip alone would hide an encoding that is wrong
+  // in both directions. As halves, 0.25 is 0x3400 and 0.75 is 0x3A00.
+  float stored_position[3];
+  std::memcpy(stored_position, second, sizeof(stored_position));
+  EXPECT_EQ(stored_position[0], 1.5f);
+  EXPECT_EQ(stored_position[1], -2.0f);
+  EXPECT_EQ(stored_position[2], 3.25f);
+  uint16_t stored_uv[2];
+  std::memcpy(stored_uv, second + 16, sizeof(stored_uv));
+  EXPECT_EQ(stored_uv[0], 0x3400);
+  EXPECT_EQ(stored_uv[1], 0x3A00);
   float out[4];
   vertexUnpack(out, Attrib::Position, layout, data.data(), 1);
   EXPECT_EQ(out[0], 1.5f);
@@ -135,6 +213,15 @@
   EXPECT_EQ(out[1], 0.75f);
   vertexUnpack(out, Attrib::Position, layout, data.data(), 0);
   EXPECT_EQ(out[0], 0.0f);  // vertex 0 untouched
+  // The same holds for all of its bytes, not only for the position.
+  EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + layout.getStride()),
+            std::vector<uint8_t>(layout.getStride(), 0));
+  // The colour comes back as the stored byte over 255, so 0.5 returns as 128 / 255.
+  vertexUnpack(out, Attrib::Color0, layout, data.data(), 1);
+  EXPECT_FLOAT_EQ(out[0], 1.0f);
+  EXPECT_FLOAT_EQ(out[1], 0.0f);
+  EXPECT_NEAR(out[2], 128.0f / 255.0f, 1e-6f);
+  EXPECT_FLOAT_EQ(out[3], 1.0f);
 }
 
 TEST(ShaderContainerTest, RoundTripsAndRefusesBrokenContainers) {
@@ -158,11 +245,45 @@
   EXPECT_NE(error.find("shorter"), std::string::npos);
   EXPECT_FALSE(decode_shader(bytes.data(), uint32_t(bytes.size() - 1), out, &error));
   EXPECT_NE(error.find("length"), std::string::npos);
+  // The same split holds for every cut: the header takes 8 bytes, and from there on the stored
+  // length no longer matches.
+  for (uint32_t size = 0; size < bytes.size(); ++size) {
+    error.clear();
+    EXPECT_FALSE(decode_shader(bytes.data(), size, out, &error)) << "size " << size;
+    EXPECT_NE(error.find(size < 8 ? "shorter" : "length"), std::string::npos) << "size " << size << ": " << error;
+  }
   // This edit stays in the buffer, so it has to come after the length checks, which need a correct
   // magic.
   bytes[0] = 'X';
   EXPECT_FALSE(decode_shader(bytes.data(), uint32_t(bytes.size()), out, &error));
   EXPECT_NE(error.find("magic"), std::string::npos);
+}
+
+TEST(ShaderContainerTest, VertexContainerFollowsTheDocumentedLayout) {
+  ShaderContainer in;
+  in.stage = ShaderContainer::Stage::Vertex;
+  // 300 bytes are 0x012c, so the length needs two bytes and shows its byte order.
+  in.source = "void main() {}\n";
+  in.source.resize(300, '/');
+  auto bytes = encode_shader(in);
+  ASSERT_EQ(bytes.size(), 308u);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "VSHG");
+  EXPECT_EQ(bytes[4], 0x2c);
+  EXPECT_EQ(bytes[5], 0x01);
+  EXPECT_EQ(bytes[6], 0);
+  EXPECT_EQ(bytes[7], 0);
+  EXPECT_EQ(std::string(bytes.begin() + 8, bytes.end()), in.source);
+
+  // Vertex is the default stage, so the output starts as the other one to show that it is set.
+  ShaderContainer out;
+  out.stage = ShaderContainer::Stage::Fragment;
+  ASSERT_TRUE(decode_shader(bytes.data(), uint32_t(bytes.size()), out));
+  EXPECT_EQ(out.stage, ShaderContainer::Stage::Vertex);
+  EXPECT_EQ(out.source, in.source);
+  // The magic alone decides the stage.
+  bytes[0] = 'F';
+  ASSERT_TRUE(decode_shader(bytes.data(), uint32_t(bytes.size()), out));
+  EXPECT_EQ(out.stage, ShaderContainer::Stage::Fragment);
 }
 
 // Starts the recording backend before each test and shuts it down afterwards, so handles and
@@ -204,11 +325,67 @@
   EXPECT_EQ(info.numMips, 3);
   EXPECT_TRUE(isValid(createTexture(copy(file.data(), uint32_t(file.size())), 0, 9, &info)));
   EXPECT_EQ(info.width, 1);  // skipping past the end keeps the smallest level
+  EXPECT_EQ(info.height, 1);
+  EXPECT_EQ(info.numMips, 1);
+  // The skips in between land on 2x1 with one level below it, and on the last level itself.
+  EXPECT_TRUE(isValid(createTexture(copy(file.data(), uint32_t(file.size())), 0, 2, &info)));
+  EXPECT_EQ(info.width, 2);
+  EXPECT_EQ(info.height, 1);
+  EXPECT_EQ(info.numMips, 2);
+  EXPECT_TRUE(isValid(createTexture(copy(file.data(), uint32_t(file.size())), 0, 3, &info)));
+  EXPECT_EQ(info.width, 1);
+  EXPECT_EQ(info.height, 1);
+  EXPECT_EQ(info.numMips, 1);
 
   const auto gray = testing::encode_dds(TextureFormat::R8, 3, 3, std::vector<uint8_t>(9, 1));
   EXPECT_TRUE(isValid(createTexture(copy(gray.data(), uint32_t(gray.size())), 0, 0, &info)));
   EXPECT_EQ(info.format, TextureFormat::R8);
 }
+
+// One kind of file the writer can make, and the texel size it must be read back with.
+struct GoodDdsCase {
+  const char* name;
+  TextureFormat::Enum format;
+  bool dx10;
+  uint8_t bpp;
+};
+class GoodDds : public NoopRenderer, public ::testing::WithParamInterface<GoodDdsCase> {};
+
+TEST_P(GoodDds, LoadsWithTheWrittenFormatAndSize) {
+  const GoodDdsCase& c = GetParam();
+  // 5x3 alone has 15 texels; with its levels 2x1 and 1x1 it has 18.
+  struct Chain {
+    uint32_t mips, texels;
+  };
+  const Chain chains[] = {{1, 15}, {3, 18}};
+  for (const Chain& chain : chains) {
+    SCOPED_TRACE("levels " + std::to_string(chain.mips));
+    const std::vector<uint8_t> pixels(chain.texels * c.bpp / 8, 9);
+    const auto file = testing::encode_dds(c.format, 5, 3, pixels, chain.mips, c.dx10);
+    testing::LogCapture log;
+    TextureInfo info;
+    ASSERT_TRUE(isValid(createTexture(copy(file.data(), uint32_t(file.size())), 0, 0, &info)))
+        << ::testing::PrintToString(log.lines());
+    EXPECT_EQ(info.format, c.format);
+    EXPECT_EQ(info.width, 5);
+    EXPECT_EQ(info.height, 3);
+    EXPECT_EQ(info.depth, 1);
+    EXPECT_EQ(info.numLayers, 1);
+    EXPECT_FALSE(info.cubeMap);
+    EXPECT_EQ(info.numMips, chain.mips);
+    EXPECT_EQ(info.bitsPerPixel, c.bpp);
+    EXPECT_EQ(info.storageSize, pixels.size());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, GoodDds,
+                         ::testing::Values(GoodDdsCase{"Bgra8", TextureFormat::BGRA8, false, 32},
+                                           GoodDdsCase{"Bgra8Dx10", TextureFormat::BGRA8, true, 32},
+                                           GoodDdsCase{"Rgba8", TextureFormat::RGBA8, false, 32},
+                                           GoodDdsCase{"Rgba8Dx10", TextureFormat::RGBA8, true, 32},
+                                           GoodDdsCase{"R8", TextureFormat::R8, false, 8},
+                                           GoodDdsCase{"R16", TextureFormat::R16, false, 16}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The function damages a valid file in one place, and the reason is a piece of the log line that
 // this damage must produce.
@@ -225,6 +402,8 @@
   // The DX10 header is needed because some cases edit its fields. The 64 bytes are 4 * 4 texels of
   // 4 bytes, so the file is valid until it is spoiled.
   auto file = testing::encode_dds(TextureFormat::BGRA8, 4, 4, std::vector<uint8_t>(64, 1), 1, true);
+  // Loading it first makes sure that the damage alone causes the refusal below.
+  ASSERT_TRUE(isValid(createTexture(copy(file.data(), uint32_t(file.size())))));
   GetParam().spoil(file);
   testing::LogCapture log;
   TextureInfo info;
@@ -239,7 +418,7 @@
 // file, since nothing is checked here.
 void put32(std::vector<uint8_t>& f, size_t at, uint32_t v) { std::memcpy(f.data() + at, &v, 4); }
 
-// The offsets follow the DDS layout the writer uses: 16 is the width, 84 the four-cc, 112 the
+// The offsets follow the DDS layout the writer uses: 12 is the height, 16 the width, 84 the four-cc, 112 the
 // second caps field, 128 the DXGI format and 140 the array size. The lambdas capture nothing,
 // which lets them convert to the plain function pointer in the case.
 INSTANTIATE_TEST_SUITE_P(
@@ -250,6 +429,12 @@
                       BadDdsCase{"CubeMap", [](auto& f) { put32(f, 112, 0x200); }, "cube maps"},
                       BadDdsCase{"UnknownDxgi", [](auto& f) { put32(f, 128, 71); }, "DXGI format 71"},
                       BadDdsCase{"TextureArray", [](auto& f) { put32(f, 140, 6); }, "single 2D texture"},
+                      BadDdsCase{"LastMagicByte", [](auto& f) { f[3] = 'X'; }, "not a DDS image"},
+                      // All 64 bytes of pixels are gone, but both headers are whole.
+                      BadDdsCase{"NoPixels", [](auto& f) { f.resize(f.size() - 64); }, "cut off"},
+                      BadDdsCase{"OtherCompressed", [](auto& f) { put32(f, 84, 0x35545844); }, "four-cc"},
+                      BadDdsCase{"OtherDxgi", [](auto& f) { put32(f, 128, 77); }, "DXGI format 77"},
+                      BadDdsCase{"HugeHeight", [](auto& f) { put32(f, 12, 0x7fffffff); }, "size out of range"},
                       BadDdsCase{"HugeSize", [](auto& f) { put32(f, 16, 0x7fffffff); }, "size out of range"}),
     [](const auto& info) { return std::string(info.param.name); });
 
